When something blocks PELCOR.log at the first message of a run, the notice on standard error says that no log is written until the obstacle is removed. That is not what happens. Once the obstacle is gone, later messages still get no log. If the obstacle is an older file that was only open for a moment, later messages are appended to that file. A log that cannot be created at first should start, banner included, with the first message that finds the way clear, and a file this run did not create should receive no messages. The notice should appear at most once per run.

`dr_log` makes one decision from `first_call`. On the first message it fixes `work_dir` and `log_path`, clears the name with `win::remove_stale_name`, creates the file with `CREATE_NEW` and writes the banner. On every later message it opens `log_path` with `OPEN_EXISTING` for appending. `first_call` becomes false before any of the creation work is attempted, so it records that a message has been seen, not that a log exists. The later branch nevertheless behaves as if the log had been created.

That goes wrong in two ways when the first attempt fails. If a folder stands at the name, `remove_stale_name` refuses and the notice on standard error promises a log once the folder is removed. But `OPEN_EXISTING` never creates anything, so removing the folder does not help for the rest of the run. If the obstacle is an ordinary file that another program holds open without `FILE_SHARE_DELETE`, the refusal is a sharing violation. The next message may then open that same file successfully and append to it, without a banner and behind an older run's records. That contradicts both the notice and the comment saying the log is a new file of this run's.

Take `log_path` as `C:\HOME\PELCOR.log`, a folder at that name, and the messages `one` and `two`, with the folder removed between them. Today `one` produces the notice and no file, and `two` finds nothing to open, so there is still no file. With the change, `one` behaves the same, while `two` finds the name free, creates the file, writes the banner and then lands below it. The message `one` is not recovered; it has only gone to standard output. If the obstacle is an old file that was briefly open, `two` is appended to the old text today, whereas afterwards the old file is removed and `two` follows a fresh banner.

The fix is to record the fact that matters, namely whether this run has created its log. A `log_created` flag, set only after `CreateFileA` has returned a valid handle, selects between appending and creating. `first_call` keeps the part that really belongs to the first message, which is asking for the home and fixing `work_dir` and `log_path`. Callers build names from `work_dir`, so it must not move during a run, and a retry therefore reuses the path already fixed.

I considered switching the later branch to `OPEN_ALWAYS`, which would be shorter. It would create a missing file, but without the banner, and it would still append to an older file that had been open at the first message. Resetting `first_call` after a failure would retry correctly, but it would ask for the home again and could change `work_dir` halfway through. Moving the creation into `create_log` and calling it until it succeeds avoids both problems, and the first attempt takes the same steps as before.

Retrying brings one new concern, which is the notice. If the obstacle stays, a refusal now happens on every message, and repeating the text each time would flood standard error. An `obstacle_reported` flag limits it to once per run. I prefer that to tying the notice to `first_call`, because the first creation can also fail without any refusal, for example when the home folder does not exist yet. An obstacle met later then still deserves its explanation.

A log that was created and then disappears during the run is a separate matter. `log_created` stays true, so such messages still go through `OPEN_EXISTING`, and I leave that as it is. `reset_frame_state` has to clear both new flags. Otherwise a test case that follows one with a working log would try to append to a log that its own run has never created.

A test should put a folder at the log name, send a message, remove the folder and send another, then expect a file holding the banner and only the second message. A second test should leave the folder in place for several messages and expect exactly one notice. A third should hold an older file open during the first message, release it, and check that its old text is gone after the second. The usual case, where the first attempt succeeds, should still give one banner followed by the messages in order.

@@ -14,6 +14,8 @@
 namespace {
 
 bool first_call = true;
+bool log_created = false;        // this run's log exists: messages are appended to it
+bool obstacle_reported = false;  // what is in the way of the log is told once
 std::string log_path;
 void (*diverted)(const char* message) = nullptr;
 
@@ -31,6 +33,32 @@
       written != length) {
     win::printf("WriteFile for pelcor.dll failed with : %d\n", static_cast<int>(win::GetLastError()));
   }
+}
+
+// Creates this run's log with its banner; holds nothing when that fails, and
+// the next message tries again. The log is a new file of this run's: an earlier
+// run's log (or a link) goes first; a folder, a pipe or a device stays, and no
+// log is written while it is there.
+owned_handle create_log() {
+  if (!win::remove_stale_name(log_path.c_str())) {
+    if (!obstacle_reported) {
+      obstacle_reported = true;
+      win::fprintf(win::standard_error(),
+                   "%s is in the way of the log and was left as it is "
+                   "(a folder, a pipe, a device, or a read-only or open file); no log is written "
+                   "until it is removed. Error : [%d]\n",
+                   log_path.c_str(), static_cast<int>(win::GetLastError()));
+    }
+    return owned_handle();
+  }
+  owned_handle file(win::CreateFileA(log_path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
+                                     win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
+                                     win::CREATE_NEW, win::FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) {
+    log_created = true;
+    write_all(file.get(), banner, sizeof banner - 1);
+  }
+  return file;
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
   first_call = true;
   work_dir.clear();
   log_path.clear();
+  log_created = false;
+  obstacle_reported = false;
 }
 
 int dr_log(const char* format, ...) {
@@ -84,25 +114,14 @@
     first_call = false;
     work_dir = ask_home_directory() + "\\";
     log_path = work_dir + "PELCOR.log";
-    // The log is a new file of this run's: an earlier run's log (or a link)
-    // goes first; a folder, a pipe or a device stays, and no log is written.
-    if (win::remove_stale_name(log_path.c_str())) {
-      file.reset(win::CreateFileA(log_path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
-                                  win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
-                                  win::CREATE_NEW, win::FILE_ATTRIBUTE_NORMAL, nullptr));
-    } else {
-      win::fprintf(win::standard_error(),
-                   "%s is in the way of the log and was left as it is "
-                   "(a folder, a pipe, a device, or a read-only or open file); no log is written "
-                   "until it is removed. Error : [%d]\n",
-                   log_path.c_str(), static_cast<int>(win::GetLastError()));
-    }
-    if (file) write_all(file.get(), banner, sizeof banner - 1);
-  } else {
+  }
+  if (log_created) {
     // Opened for appending, the message lands at the end without a seek.
     file.reset(win::CreateFileA(log_path.c_str(), win::GENERIC_READ | win::FILE_APPEND_DATA,
                                 win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr, win::OPEN_EXISTING,
                                 win::FILE_ATTRIBUTE_NORMAL | win::FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  } else {
+    file = create_log();
   }
 
   message[length++] = '\n';
